The tests in this file check find-in-list only with the default letter folding, and they do not check criterion matching at all. Both take the A-to-Z setting, under which accented capitals compare as they are. Please cover accented letters under both foldings for find-in-list and for matching, so that a lookup that ignores the archive's setting makes a test fail.

`findInList` and `matches` both take a `CaseFolding` as their last parameter, with `CaseFolding::AllLetters` as the default. The `findInList` assertion just before the sort tests passes an empty list, -1, "ma" and `memory`, and no folding, so it runs under that default. Its text is also plain ASCII, which both foldings lower in the same way. An implementation that dropped the `folding` argument would still satisfy it. For `matches` the risk is similar: it states the rule on loaded texts, and `searchRecords` must find the same records from the stored bytes, so that rule deserves a direct check.

The inputs have to separate the two foldings, and accented capitals do that. `AllLetters` folds È to è, while `AtoZ` leaves È alone and lowers only the ASCII letters. I use three lines: "Erba Zeno", "Èrba Zeno" and "èrba Aldo". With the text "ÈRBA" and no selection, `AllLetters` should select index 1, then 2, then wrap back to 1. Under `AtoZ` the same text folds to "Èrba", so it should select 1 and stay on 1. The text "èRBA" under `AtoZ` should select 2 and stay on 2. The existing assertion gives -1 for its empty list whichever folding applies, so it cannot tell these cases apart.

The unaccented line comes first on purpose. With no selection, a failed find selects the first line, so an expected index of 0 could hide a miss. Because every expected index is 1 or 2, the first step of each case proves a real match. Repeating the search also shows that the other accented line is skipped under `AtoZ`. Each case starts with its own empty `memory`, because a text remembered from the previous case would make the search start after the selected line. The failure message carries the text and the folding, since two cases share the same text.

For `matches` I take a record with "Niccolò" and "ROMA". The criterion "COLÒ" on field 0 should match under `AllLetters`, because both sides contain "colò" once folded. Under `AtoZ` it becomes "colÒ", which does not occur in "niccolò", so the result should be false. A false result alone could also come from an `AtoZ` that folds nothing. I therefore add "COLò" together with "roma" on field 1, which must match under `AtoZ`: the first needs the criterion lowered, and the second needs the field lowered.

I considered testing only `foldCase`, which is smaller, but it would not show that the two lookups pass their folding on. Going through `searchRecords` would need an archive on disk and would mix file handling into a question about letters. Calling `findInList` and `matches` directly keeps the cases small, and neither the headers nor the existing checks have to change.

@@ -33,6 +33,32 @@
     EXPECT_EQ(findInList(lines, -1, QStringLiteral("yy"), memory), 0);
     EXPECT_EQ(findInList(lines, 2, QString(), memory), 2);  // an empty text matches nothing
     EXPECT_EQ(findInList({}, -1, QStringLiteral("ma"), memory), -1);
+}
+
+// È and è are one letter when every letter folds, two when only A to Z do.
+// The first line never matches: it is what a failed find would select.
+TEST(FindInList, ComparesAccentedLettersAsTheFoldingSays) {
+    const QList<ListLine> lines = linesOf(
+        {QStringLiteral("Erba Zeno"), QStringLiteral("Èrba Zeno"), QStringLiteral("èrba Aldo")});
+    struct Case {
+        CaseFolding folding;
+        QString text;
+        QList<qsizetype> expected;
+    };
+    const Case cases[] = {
+        {CaseFolding::AllLetters, QStringLiteral("ÈRBA"), {1, 2, 1}},
+        {CaseFolding::AtoZ, QStringLiteral("ÈRBA"), {1, 1}},
+        {CaseFolding::AtoZ, QStringLiteral("èRBA"), {2, 2}},
+    };
+    for (const Case& c : cases) {
+        QString memory;
+        qsizetype selected = -1;
+        for (qsizetype want : c.expected) {
+            selected = findInList(lines, selected, c.text, memory, c.folding);
+            EXPECT_EQ(selected, want) << c.text.toStdString()
+                                      << (c.folding == CaseFolding::AtoZ ? " A-Z" : " tutte");
+        }
+    }
 }
 
 TEST(SortLines, OrdersAlphabeticallyIgnoringCaseAndKeepsEqualTextsByRecord) {
@@ -198,6 +224,17 @@
     }
 }
 
+// The criterion and the field are folded alike, as the folding says.
+TEST(Matches, ComparesAccentedLettersAsTheFoldingSays) {
+    const FieldValues values{QStringLiteral("Niccolò"), QStringLiteral("ROMA")};
+    const QList<Criterion> accentedCapital{{0, QStringLiteral("COLÒ")}};
+    EXPECT_TRUE(matches(values, accentedCapital, CaseFolding::AllLetters));
+    EXPECT_FALSE(matches(values, accentedCapital, CaseFolding::AtoZ));
+    // A to Z still fold, in the criterion and in the field.
+    const QList<Criterion> plainLetters{{0, QStringLiteral("COLò")}, {1, QStringLiteral("roma")}};
+    EXPECT_TRUE(matches(values, plainLetters, CaseFolding::AtoZ));
+}
+
 TEST(Pad, CutsOrFillsToTheWidth) {
     EXPECT_EQ(pad(QStringLiteral("abc"), 5), QStringLiteral("abc  "));
     EXPECT_EQ(pad(QStringLiteral("abcdef"), 3), QStringLiteral("abc"));
